Some of the refusal tests for files check too little of what a user is told. The refused write only counts one error line, so a wrong message would pass. The refusal of an open but unreadable file checks no report at all. When the message check for a missing file fails, it prints two numbers instead of the logged text. Reading a folder through a File should also be covered: no text, an emptied String, a message naming the path, and the error still set. These messages should be pinned, and a failed message check should show what was logged.

The weak spot is what these tests say about failure reports. With Writeable set to false, the writing test calls OpenWriteable, expects false, and then expects counts.Errors() to be 1. That proves that one error line was logged, but not which one. The reading counterpart sets Readable to false and checks only that OpenReadable answers false. If that refusal became silent, the test would not notice.

The missing-file test does look at the message, but in a form that fails badly. It compares the result of find with std::string::npos through EXPECT_NE. Suppose the logged text said "opened for writing" by mistake. On a 64-bit build the failure would then show 18446744073709551615 on both sides, and nothing of what was captured. Whoever reads that has to rerun the test with extra output to learn what was logged. With the new check, the same failure prints the message that was looked for, followed by the whole captured text.

So I want one small helper, Logged, that takes the captured text and a message and returns a GoogleTest AssertionResult. Streaming capture.Text() after the existing EXPECT_NE would also work, but it would have to be repeated at every check and the two position numbers would still come first. LogMessages from the console support could split the capture into separate messages. However, comparing whole lists would also pin whatever the disk's file system logs for each failed attempt, and these tests are not about that. A substring search keeps the strictness that the missing-file check has today.

For the writing test, the capture starts next to the counter, after the earlier opens, so both cover just the failing call. I keep the count, because the substring search alone would accept the right line logged twice. As an example, take a refusal that logs the OpenReadable line by mistake. Under the present lines the count is 1 and the test passes. Under the new lines the count is still 1, but Logged fails and prints the wrong line. The comment above the counter has to mention the capture as well.

For the reading test, the counter already runs from before the first refusal, so the expected total after the second refusal is 2. If the second refusal were silent, the total would stay at 1 and the new check would fail, whereas today the test passes. The capture begins just before that second call, so the message it finds can't be left over from the first refusal. The contract of OpenReadable supports this expectation: it answers false after its error line whenever the file is open but not readable.

The remaining gap is a read that fails after the open has succeeded. File documents this case: when the stream's error mark ends a whole read, the String is emptied, the result is 0, and a File::Read line names the path. A folder is the simplest real trigger, because DriveFile opens it with "rb" and every read of it then fails. I prefer that to extending RecordingFileSystem, whose HasError always answers 0 and which this file can't change by itself.

In the folder test the String starts as "before", since an empty one could not show that the failed read clears it. For a temporary folder at /tmp/x, the expected message is File::Read - Could not read file. "/tmp/x". with the path in quotes. The test also expects HasError to be non-zero afterwards, because the error mark is documented to stay. That is how a caller tells this 0 from the 0 of an empty file. The path comes from folder.Path(), which has no trailing separator, so normalising the name should leave it as it is.

One constraint shapes the order of the lines: captures can't nest, and Text() ends a capture. Each test therefore creates a single ErrorCapture and asks for its text only after the failing call has returned. The messages are matched without their closing line feed, so the checks don't depend on how the console ends a line. Only tests change here, and the expectations follow the documented behaviour of File, FileSystem and DriveFile, so the library itself needs no change.

@@ -43,6 +43,15 @@
   const char* Folder;
   const char* Extension;
 };
+
+// Whether a captured error stream holds a message. A failed check shows the message looked for and
+// everything that was captured instead.
+::testing::AssertionResult Logged(const std::string& captured, const std::string& message) {
+  if (captured.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not logged: " << message << "\ncaptured:\n" << captured;
+}
 
 } // namespace
 
@@ -147,7 +156,12 @@
   // The file stays open from the line before, so being open is not enough: the file system must
   // also call it readable.
   system->Readable = false;
+  // Started after the first refusal, so the line found below can only come from this one.
+  ErrorCapture capture;
   EXPECT_FALSE(file.OpenReadable()) << "open but not readable";
+  EXPECT_EQ(counts.Errors(), 2) << "one line for each of the two refusals";
+  EXPECT_TRUE(Logged(capture.Text(),
+                     "FileSystem::OpenReadable - The file could not be opened for reading."));
 }
 
 TEST(FileSystem, OpeningForWritingTriesUpdateThenCreation) {
@@ -165,10 +179,13 @@
   EXPECT_EQ(system->Opens.size(), 3u);
 
   system->Writeable = false;
-  // Created this late, the counter covers the one failing call below.
+  // Created this late, the counter and the capture cover the one failing call below.
   ConsoleCounts counts;
+  ErrorCapture capture;
   EXPECT_FALSE(file.OpenWriteable());
   EXPECT_EQ(counts.Errors(), 1);
+  EXPECT_TRUE(Logged(capture.Text(),
+                     "FileSystem::OpenWriteable - The file could not be opened for writing."));
 }
 
 TEST(FileSystem, ReadLineAppendsUpToALineEnd) {
@@ -281,10 +298,24 @@
   // Reading opens the file by itself, and the capture picks up the message of the failed attempt.
   ErrorCapture capture;
   EXPECT_EQ(file.Read(text, 0), 0);
-  EXPECT_NE(capture.Text().find("FileSystem::OpenReadable - The file could not be opened for reading."),
-            std::string::npos);
+  EXPECT_TRUE(Logged(capture.Text(),
+                     "FileSystem::OpenReadable - The file could not be opened for reading."));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(File, ReadingAFolderGivesNoTextAndNamesThePath) {
+  TemporaryFolder folder;
+  // A folder opens for reading as a file does; it is the read that fails.
+  File file(folder.Path().c_str());
+  // Filled beforehand so that the check further down can see the failed read empty it.
+  String text("before");
+  ErrorCapture capture;
+  EXPECT_EQ(file.Read(text, 0), 0);
+  EXPECT_TRUE(Logged(capture.Text(),
+                     "File::Read - Could not read file. \"" + folder.Path() + "\"."));
+  EXPECT_EQ(Text(text), "");
+  EXPECT_NE(file.HasError(), 0) << "the mark tells this 0 from that of an empty file";
 }
 
 TEST(File, WritingCreatesTheFoldersOfItsPath) {
